When a menu picture comes out wrong, nothing says why. A button whose stream yields no picture silently becomes a plain box. A background failure does not tell whether decoding or conversion failed. If Cairo stops drawing partway, the incomplete picture is still saved without a word. Every failure to set up the canvas is reported as "out of memory", and a failed PNG write hides its cause.

Please log the cause in each of these cases, naming the affected part of the menu, and make the canvas error state the real reason. Results and the other error texts should stay as they are.

The drawing code has one channel for trouble, the error string, and it is set only when the whole menu fails. Several things can go wrong without failing the menu, and those leave no trace. Even the failures that do set error lose the cause, because the code tests Cairo's status against success and then discards it.

The thumbnail case is the most likely one in practice. In DrawButton, frame is null when button.stream is empty or when DecodeStreamPicture finds nothing, and picture is null in both cases and also when SurfaceFromFrame fails. All three end in the same slate fill. An empty stream is legitimate, since such a choice plays nothing with a picture. The other two mean that a file the author named did not work, and the author sees only a plain box.

Take button 3 with stream intro.mpg and timecode 0x00010500, where the file has no picture at or after that point. Today the box is filled and nothing is said. With the change the box is still filled, and the log reads "Menu button 3: no picture could be decoded from intro.mpg at timecode 0x00010500." If decoding works but conversion does not, the message gives the decoded width and height instead, because the frame's size is a useful first clue there.

I keep the empty stream quiet. A warning on every menu with a plain choice would teach people to ignore the warnings that matter. So the decode and the conversion move inside a test for a non-empty stream, while frame and picture are declared before it. That keeps the frame alive for as long as the surface, as it is now, so nothing depends on whether SurfaceFromFrame copies the pixels.

The timecode is logged as eight hexadecimal digits. It is packed with hours, minutes, seconds and pictures from the top byte down, so the hex form shows the four fields side by side. I do not want to format it as a clock time, because that would require deciding how each byte encodes its number, and a diagnostic should show the exact value that was passed on.

For the channel I choose av_log over writing to std::cerr. The frames here are libav objects, so the library is already in use, and its own decoder messages go through the same function. The new messages then land next to those and obey the same level and callback. The cost is that a program which sets a quiet level also silences these messages, so it still has to be checked what level MAKE sets, if any. Growing the error string is no alternative for thumbnails, because DrawMenu returns true in that case and a caller has no reason to read it.

The second silent failure is in Cairo itself. A cairo_t keeps its first error and ignores the drawing calls that follow, but the code checks the context only once, right after creating it. Suppose drawing button 2 of 6 leaves the context in CAIRO_STATUS_INVALID_MATRIX. The rest of that button and buttons 3 to 6 are then missing, yet the surface itself is still sound, so the PNG is written and DrawMenu reports success.

I check the context after the background, after the title and after each button. In the example the log names menu button 2 and gives Cairo's text for the status. Because the status is sticky, the same check would fire again for buttons 3 to 6, so a flag limits it to one message, at the part where drawing broke. I leave the return value alone: turning an incomplete picture into a failure is a change of behaviour that deserves its own decision.

The canvas error is simply wrong in some cases. With a width of 40000 and a height of 30000, Cairo refuses the surface because an image side may not exceed 32767 pixels, and the context carries CAIRO_STATUS_INVALID_SIZE. Today the user reads "Could not draw the menu: out of memory." and looks in the wrong place. Building the text from cairo_status_to_string gives the size complaint instead. For CAIRO_STATUS_NO_MEMORY the library's text is "out of memory", so the message for that case is unchanged. The log adds the requested dimensions.

The background and the PNG write keep their error texts word for word, since callers or tests may compare them. Their detail goes to the log at error level, because both end the menu. For the background it is the same distinction between decoding and conversion as for thumbnails, so one helper with a level parameter serves both. For the write it is Cairo's status: a path in a directory that does not exist gives "error while writing to output stream", whereas lack of memory says so.

File names and paths come from the user, so they are passed as arguments to a %s conversion and never as part of the format string. A percent sign in a file name therefore prints as itself. The only fixed buffer holds the timecode suffix, which needs 23 characters and a terminator, and I give it 32. The file needs cstdio for the formatting and libavutil's log header, wrapped in extern "C".

A test can install its own callback with av_log_set_callback and collect the messages. It should pin down that a button with an unreadable stream produces a message with its number and stream while DrawMenu still returns true, and that a button with an empty stream produces none from this code. An unreadable background should return false with the existing text and log the decoding step. An oversized canvas should return false with an error that no longer mentions memory.

@@ -3,11 +3,16 @@
  * the background when one is given, then draws the title. Each button gets a shaded cell, a
  * thumbnail decoded from its stream and a numbered label, all placed by LayOutMenu. A background
  * that cannot be read fails the whole menu, but a thumbnail that cannot be decoded becomes a plain
- * box.
+ * box. The libav log tells which picture failed and at which step, and where Cairo stopped drawing.
  */
 #include "make/menu/draw_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "make/menu/cairo_handles.h"
 #include "make/menu/menu_layout.h"
@@ -43,6 +48,34 @@
   cairo_restore(cairo);
 }
 
+// Converts a decoded picture for Cairo. When there is none to show, logs at the given level which
+// part of the menu lacks it, its source, and whether decoding or conversion failed.
+CairoSurface ConvertOrLog(const AvFrame& frame, int level, const std::string& part,
+                          const std::string& source) {
+  if (!frame) {
+    av_log(nullptr, level, "%s: no picture could be decoded from %s.\n", part.c_str(),
+           source.c_str());
+    return nullptr;
+  }
+  CairoSurface picture = SurfaceFromFrame(*frame);
+  if (!picture) {
+    av_log(nullptr, level, "%s: the %dx%d picture decoded from %s could not be converted.\n",
+           part.c_str(), frame->width, frame->height, source.c_str());
+  }
+  return picture;
+}
+
+// Cairo keeps the first error of a context and ignores the drawing after it. Called after each
+// part of the menu, this logs the part where that happened, once per menu.
+void LogDrawingError(cairo_t* cairo, const std::string& part, bool& logged) {
+  const cairo_status_t status = cairo_status(cairo);
+  if (logged || status == CAIRO_STATUS_SUCCESS) return;
+  logged = true;
+  av_log(nullptr, AV_LOG_WARNING,
+         "%s: Cairo stopped drawing here, so the menu picture is incomplete: %s.\n", part.c_str(),
+         cairo_status_to_string(status));
+}
+
 void DrawButton(cairo_t* cairo, const MenuButton& button, const MenuLayout& layout, size_t i,
                 double scale) {
   const MenuBox& cell = layout.cells[i];
@@ -52,10 +85,18 @@
   cairo_fill(cairo);
   const MenuBox& thumb = layout.thumbnails[i];
   // A button without a stream, or whose picture will not decode or convert, gets the slate fill
-  // instead.
-  const AvFrame frame =
-      button.stream.empty() ? nullptr : DecodeStreamPicture(button.stream, button.timecode);
-  const CairoSurface picture = frame ? SurfaceFromFrame(*frame) : nullptr;
+  // instead. Only the failures are logged: a button without a stream has no picture to miss.
+  AvFrame frame;
+  CairoSurface picture;
+  if (!button.stream.empty()) {
+    // The timecode is logged as packed, one byte each for hours, minutes, seconds and pictures.
+    char position[32];
+    std::snprintf(position, sizeof(position), " at timecode 0x%08x",
+                  static_cast<unsigned>(button.timecode));
+    frame = DecodeStreamPicture(button.stream, button.timecode);
+    picture = ConvertOrLog(frame, AV_LOG_WARNING, "Menu button " + std::to_string(button.number),
+                           button.stream + position);
+  }
   if (picture) {
     PaintPicture(cairo, picture.get(), thumb, false);
   } else {
@@ -83,35 +124,47 @@
   const Cairo cairo(cairo_create(surface.get()));
   // cairo_create on a surface that failed gives a context in error, so this one test also covers
   // the surface.
-  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
-    error = "Could not draw the menu: out of memory.";
+  const cairo_status_t created = cairo_status(cairo.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    const char* reason = cairo_status_to_string(created);
+    av_log(nullptr, AV_LOG_ERROR, "Menu canvas of %dx%d pixels: %s.\n", menu.width, menu.height,
+           reason);
+    error = std::string("Could not draw the menu: ") + reason + ".";
     return false;
   }
   const MenuBox canvas{0, 0, static_cast<double>(menu.width), static_cast<double>(menu.height)};
   cairo_set_source_rgb(cairo.get(), 0.06, 0.08, 0.16);
   cairo_paint(cairo.get());
+  bool logged = false;
   if (!menu.background.empty()) {
     const AvFrame frame = DecodePicture(menu.background);
-    const CairoSurface picture = frame ? SurfaceFromFrame(*frame) : nullptr;
+    const CairoSurface picture =
+        ConvertOrLog(frame, AV_LOG_ERROR, "Menu background", menu.background);
     if (!picture) {
       error = "Could not read the menu background " + menu.background + ".";
       return false;
     }
     PaintPicture(cairo.get(), picture.get(), canvas, true);
+    LogDrawingError(cairo.get(), "Menu background", logged);
   }
   const MenuLayout layout =
       LayOutMenu(canvas.width, canvas.height, menu.scale, menu.buttons.size());
   DrawTextLine(cairo.get(), menu.title, layout.title, layout.title_size, layout.min_text_size,
                TextAlign::kCentre);
+  LogDrawingError(cairo.get(), "Menu title", logged);
   // i indexes layout.cells, thumbnails and labels, so LayOutMenu must give at least one of each
   // per button.
   for (size_t i = 0; i < menu.buttons.size(); ++i) {
     DrawButton(cairo.get(), menu.buttons[i], layout, i, menu.scale);
+    LogDrawingError(cairo.get(), "Menu button " + std::to_string(menu.buttons[i].number), logged);
   }
   // The surface is flushed so every pending drawing operation is in the pixels before the PNG is
   // written.
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    av_log(nullptr, AV_LOG_ERROR, "Menu picture %s: %s.\n", path.c_str(),
+           cairo_status_to_string(written));
     error = "Could not write the menu picture " + path + ".";
     return false;
   }
